The skin path tests look up most file fields only through `ResolveSkinFile`, one fresh lookup per field. A real skin load keeps one `CSkinFolder` and asks it for many fields, so its stored folder listings go unchecked for Windows names, missing files, trailing dots and absolute paths. The one test that keeps an object promises "in any order" but always asks in table order. Please have the file field tests check the kept object too, in both directions, and cover the same file name occurring in several folders. All present expectations must stay.

`CSkinFolder` exists for one skin load. It lists a folder when a field first looks into it and keeps that listing for later fields. `ResolveSkinFile` resolves a single field on its own, and the header says it does so as `CSkinFolder::Resolve` does. The two should therefore always agree, but only the long-lived object has state that could make it disagree.

The `SkinFolder` tests for exact names, Windows names, missing files and trailing blanks or dots all call `ResolveSkinFile`. By its description each call starts with no listings, so these tests say nothing about a lookup that follows another one. The absolute path test on `ConfinedSkin` has the same limit. A wrong answer caused by an earlier listing would pass through all of them unnoticed.

`OneFolderObjectAnswersEveryFieldAlike` is the exception, since it builds one `CSkinFolder` and walks `kConfineCases` twice. Its comment says the kept listings must answer "in any order", yet both passes run forwards. The second pass does meet a full set of listings, but the first lookup into any folder always comes from the same field. If a listing were stored badly only when some other field opened the folder first, this loop would not show it.

I want one helper that takes a folder and a set of fields with their expected paths, and checks them in every way that matters. It first resolves each field alone, which keeps the checks the tests make today. Then it builds a `CSkinFolder` and asks for the fields twice in the given order. Finally it builds a second object and asks twice in reverse.

The second object has to be a new one. If I simply walked backwards over the object that had already gone forwards, every folder those fields touch would probably be listed by then, and the reversed order would prove little. Starting again from an empty object lets the last field be the one that fills the listings. The two passes per object stay because the existing confinement test already asks twice, and I do not want to weaken it.

The Windows name test shows the effect. Today `buttons\BIG\play.bmp` is resolved once, alone, and must give the path of `Buttons/Big/Play.BMP` under the scratch folder. With the helper the same expectation is checked five times: once alone, twice on an object whose first field was `Buttons\Big\Play.BMP`, and twice on an object whose first field was `BACK.bmp`. In the first object an exact name precedes it in the same folders; in the second only the top folder has been needed before it.

The missing file test gains in the same way. `Buttons\Small\Play.bmp` must still give `Buttons/Small/Play.bmp` below the folder, and the empty field must still give the folder itself. Asking twice matters here, because a failed lookup might leave something behind that changes the second answer. In reverse, the empty field comes first, so it is also checked as the very first request to a new object.

I considered making the fixture own a `CSkinFolder` and calling it beside each existing expectation. That would cover one order only, and the tests that create more files in their bodies would depend on when the object first lists a folder. The header says the object is meant for one load while the files stay as they are. Building the objects inside the helper, after a test has prepared its files, respects that condition.

Another option is to turn every test into rows of a parameterized suite, as the confinement fields already are. Parameterized rows run as separate tests, though, so each would start with a fresh fixture, which is exactly what hides the problem. Fields have to share an object within one test, so a plain function over a vector fits better.

There is one more gap that the kept listings make worth testing: the same name in more than one folder. I add a test that puts `Buttons/Back.bmp` and `Buttons/Big/back.BMP` beside the top-level `Back.bmp`. `BACK.BMP` must give the top file, `buttons\BACK.BMP` the one in `Buttons`, and `buttons\big\BACK.BMP` the one in `Buttons/Big`. The on-disk spelling differs for the deepest file, so a mixed-up listing would show in the result in more than the folder part.

The same test needs misses as well as hits. `Play.BMP` lies only in `Buttons/Big`, so asking for it at the top gives the path as written, and so does `Buttons\Play.BMP`. `buttons\big\PLAY.bmp` still finds the real file. For the misses I keep the folder part spelled as on disk, so that the expectation does not also settle how a wrongly cased folder appears in the path of a missing file. I also leave out two names in one folder that differ only in case, because the header makes that result depend on listing order, and some file systems cannot hold both.

The absolute path test keeps its two empty results, for the file outside and for the skin's own `Back.bmp` given absolutely. I add the plain `Back.bmp` to the same set, expected at its path in the skin folder. A kept object that has just refused an absolute field should still answer the relative name, and in reverse order the refusal should hold even after the file has been found.

Failure text needs some care, since the assertions now sit in a shared function and their line number no longer points into the test. Each message therefore carries the field in brackets, which the trailing-dots test already does and which makes blanks visible, plus the direction and the pass for a kept object, or "on its own" for a single lookup. The confinement loop prints the case name today; with the helper it prints the field instead, which still leads a reader to the row. The test name comes from GoogleTest as usual.

The rest is small. The trailing-dots table can keep its rows as they stand once its element type is the shared struct, and the confinement test converts its rows into the same struct, with an empty `inside` still meaning an empty result. The helper takes its vector by value because it reverses it, which brings in `<algorithm>` and `<vector>`, and I include `<string>` directly too. No production code is involved: every new expectation follows from the header's description or from checks that the tests already make.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file field of a description and the path it has to give.
+struct FieldCase {
+    std::string field;
+    std::string found;
+};
+
+// Expects each field to give its path when looked up on its own, and through
+// one folder object that is asked for all of them, as a skin load does. One
+// object is asked in the order given and a new one in reverse, so that the
+// listings are first made by different fields; each is asked twice, so that
+// every field also meets the listings that all the others left.
+void ExpectFields(const std::string& folder, std::vector<FieldCase> cases)
+{
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(ResolveSkinFile(folder, c.field), c.found) << "[" << c.field << "] on its own";
+
+    for (const char* order : { "in order", "in reverse" }) {
+        CSkinFolder skin(folder);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const FieldCase& c : cases)
+                EXPECT_EQ(skin.Resolve(c.field), c.found) << "[" << c.field << "] " << order << ", pass " << pass;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
 
 // A scratch folder with a few files, made fresh for each test.
 class SkinFolder : public testing::Test {
@@ -50,23 +79,29 @@
 
 TEST_F(SkinFolder, ExactNameIsTakenAsWritten)
 {
-    EXPECT_EQ(ResolveSkinFile(Folder(), "Back.bmp"), Folder() + "Back.bmp");
+    ExpectFields(Folder(), { { "Back.bmp", Folder() + "Back.bmp" } });
 }
 
 TEST_F(SkinFolder, WindowsNamesFindTheirFiles)
 {
     const std::string play = (m_root / "Buttons/Big/Play.BMP").string();
-    EXPECT_EQ(ResolveSkinFile(Folder(), "Buttons\\Big\\Play.BMP"), play);
-    EXPECT_EQ(ResolveSkinFile(Folder(), "buttons\\BIG\\play.bmp"), play);
-    EXPECT_EQ(ResolveSkinFile(Folder(), "BACK.bmp"), (m_root / "Back.bmp").string());
+    ExpectFields(Folder(),
+        {
+            { "Buttons\\Big\\Play.BMP", play },
+            { "buttons\\BIG\\play.bmp", play },
+            { "BACK.bmp", (m_root / "Back.bmp").string() },
+        });
 }
 
 TEST_F(SkinFolder, MissingFileIsGivenAsWritten)
 {
-    EXPECT_EQ(ResolveSkinFile(Folder(), "Buttons\\Small\\Play.bmp"), Folder() + "Buttons/Small/Play.bmp");
-    EXPECT_EQ(ResolveSkinFile(Folder(), "none.bmp"), Folder() + "none.bmp");
-    // An empty field names the folder itself, which no bitmap load accepts.
-    EXPECT_EQ(ResolveSkinFile(Folder(), ""), Folder());
+    ExpectFields(Folder(),
+        {
+            { "Buttons\\Small\\Play.bmp", Folder() + "Buttons/Small/Play.bmp" },
+            { "none.bmp", Folder() + "none.bmp" },
+            // An empty field names the folder itself, which no bitmap load accepts.
+            { "", Folder() },
+        });
 }
 
 // Windows drops the blanks and dots at the end of a file's name and one dot
@@ -75,17 +110,30 @@
 {
     const std::string back = Folder() + "Back.bmp";
     const std::string play = (m_root / "Buttons/Big/Play.BMP").string();
-    const struct {
-        const char* field;
-        std::string found;
-    } cases[] = {
+    const std::vector<FieldCase> cases = {
         { "Back.bmp ", back }, { "Back.bmp. . ", back }, { "Back.bmp...", back }, { "Buttons.\\Big\\Play.bmp ", play },
         { "Buttons\\Big.\\play.BMP.", play },
         { " Back.bmp", Folder() + " Back.bmp" }, // leading blanks are part of the name
         { "Buttons..\\Big\\Play.bmp", Folder() + "Buttons../Big/Play.bmp" }, // only a single dot leaves a folder's name
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveSkinFile(Folder(), c.field), c.found) << "[" << c.field << "]";
+    ExpectFields(Folder(), cases);
+}
+
+// A listing belongs to its folder: a name held in several folders gives the
+// file of the one the field names, and a name held only elsewhere is missing.
+TEST_F(SkinFolder, TheSameNameInSeveralFoldersIsKeptApart)
+{
+    Touch("Buttons/Back.bmp");
+    Touch("Buttons/Big/back.BMP");
+    ExpectFields(Folder(),
+        {
+            { "BACK.BMP", Folder() + "Back.bmp" },
+            { "buttons\\BACK.BMP", Folder() + "Buttons/Back.bmp" },
+            { "buttons\\big\\BACK.BMP", Folder() + "Buttons/Big/back.BMP" },
+            { "Play.BMP", Folder() + "Play.BMP" }, // only Buttons/Big holds it
+            { "Buttons\\Play.BMP", Folder() + "Buttons/Play.BMP" },
+            { "buttons\\big\\PLAY.bmp", Folder() + "Buttons/Big/Play.BMP" },
+        });
 }
 
 // Where an unpacked package keeps its description: at the top, or in the
@@ -177,18 +225,22 @@
 // keeps must answer every field as a fresh lookup does, in any order.
 TEST_F(ConfinedSkin, OneFolderObjectAnswersEveryFieldAlike)
 {
-    CSkinFolder skin(Skin());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const ConfineCase& c : kConfineCases)
-            EXPECT_EQ(skin.Resolve(c.field), *c.inside ? Skin() + c.inside : "") << c.name << ", pass " << pass;
-    }
+    std::vector<FieldCase> cases;
+    for (const ConfineCase& c : kConfineCases)
+        cases.push_back({ c.field, *c.inside ? Skin() + c.inside : "" });
+    ExpectFields(Skin(), cases);
 }
 
 TEST_F(ConfinedSkin, AbsolutePathIntoAnotherFolderLeadsOut)
 {
-    EXPECT_EQ(ResolveSkinFile(Skin(), (m_root / "outside" / "x.bmp").string()), "");
-    // Even an absolute path to a file of the skin itself: fields are relative.
-    EXPECT_EQ(ResolveSkinFile(Skin(), Skin() + "Back.bmp"), "");
+    ExpectFields(Skin(),
+        {
+            { (m_root / "outside" / "x.bmp").string(), "" },
+            // Even an absolute path to a file of the skin itself: fields are relative.
+            { Skin() + "Back.bmp", "" },
+            // The relative name of that file finds it all the same.
+            { "Back.bmp", Skin() + "Back.bmp" },
+        });
 }
 
 } // namespace
